wait_for_hotplug can miss a USB device that arrives or leaves. If libusb reports the change while a transfer is running between two waits, the next wait sleeps through its whole limit. It can also return false long before max_ms when libusb comes back for something unrelated, and its bookkeeping is not safe when several threads use libusb. A thread that waits repeatedly should hear of each change since its previous wait on the same context, at once if it has already happened. Otherwise the wait should last its full time, unless a signal or a libusb error ends it. This matters when a board re-enumerates.

wait_for_hotplug decides whether something happened by comparing two readings of g_hotplug_events. It copies the counter into before, calls libusb_handle_events_timeout_completed once, and returns whether the counter differs from before. That is correct only if on_hotplug runs solely inside that one call, which is what the comment in on_hotplug claims when it says "on the waiting thread".

libusb does not promise that. It delivers hotplug callbacks from whichever thread is handling events on the context, and its synchronous transfer functions handle events themselves while they wait for completion. control_transfer and bulk_transfer probably rest on those functions, so a transfer can run on_hotplug just as well as a wait can. The increment then happens outside the window that before opens.

Suppose the counter stands at 3 after a wait. The program sends a request, the board re-enumerates meanwhile, and the event handling of that transfer raises the counter to 4. The next wait_for_hotplug(101) sets before to 4, finds nothing new to handle, and returns false after about 101 ms, because 4 equals 4. With the new lines, the thread still holds 3 as the last count it looked at, so the same call returns true at once and moves its mark to 4. A further call then really waits.

The cost for the command line is bounded, since it waits in slices of at most 100 ms plus one and stops waiting when the function returns true. The failure there is a delay and not a hang. Still, a wait that sleeps through the event it was asked about does not do its job, and a caller with a longer limit would lose correspondingly more time.

The second weakness is the single call to libusb. libusb_handle_events_timeout_completed returns after any round of event handling, and when another thread holds the event lock it returns once that thread lets go. If another thread's transfer completes 10 ms into wait_for_hotplug(101), the present code returns false at about 10 ms, although the time has not run out. The new loop looks at the count, finds no change, and goes back to libusb with the roughly 91 ms that are left.

The third weakness is plain thread safety. g_hotplug_events is an ordinary int, so an increment from a transfer on one thread races with a read on another. g_hotplug_ctx is also tested and set in wait_for_hotplug without g_ctx_mutex, while release_context writes it under that mutex. Two threads in their first wait could both register on_hotplug. An atomic counter settles the first race, and doing the registration under g_ctx_mutex settles the second.

Registering under the mutex needs the context in the same critical section, and context() takes the same non-recursive mutex. I therefore split the creation into context_locked, which expects the caller to hold the mutex, and keep context() as the locking wrapper with the behaviour it has now. Holding the mutex during registration is safe: the flags are 0, so libusb does not enumerate existing devices through the callback at that point, and on_hotplug takes no lock of ours.

The remembered count must belong to something. A single global mark would be the smallest change, but then the first of two waiting threads would consume the event and the second would sleep on, whereas today both can notice a change that falls into their waits. A thread_local mark avoids that regression, because each thread compares the shared counter with its own last reading.

I also considered letting a device listing move the mark forward, because a fresh listing already reflects earlier events. I decide against it. A listing is filtered by ids, so a thread that lists one kind of board could swallow the event that announces another kind. An occasional wake that leads to one extra look is cheaper than a lost one.

The mark must not survive the context it was taken under. The counter only grows, so after release_context an old unread event would make the first wait on a new context return true. Comparing context pointers cannot detect this reliably, since a new context may get the address of the old one. I number the contexts instead: g_ctx_generation goes up whenever one is made, and both the registration and each thread's mark record the generation they belong to.

This also simplifies release_context. Today it has to clear g_hotplug_ctx so that a reused address does not pass for a registered context. With generations, the next context has a new number, so the callback is registered again without any reset. A thread's first wait on a context starts from the present count, which means that events dispatched before that first wait are not reported to it. That matches today's behaviour for a first wait, and the guarantee is about what happens since the previous one.

For the time limit I take a steady_clock deadline after registration, so that starting libusb does not eat into the wait. The remainder goes to libusb in microseconds split into a timeval, so that nothing is lost by truncating to milliseconds. LIBUSB_ERROR_INTERRUPTED must stay special: the present code does not throw for it and returns early, which probably lets a caller react to a signal. The new code does the same, with one last look at the count. Other negative codes still raise Error with the text "waiting for USB hotplug events".

Several results stay as they are. The guard at the top of wait_for_hotplug is untouched, so a limit of zero or less, or a system without hotplug support, still gives false at once, even when an event is outstanding. The registration keeps its flags, its match values and its error text. If event handling throws, the mark has not moved past an event counted in that round, so the following wait reports it.

A test should pin down the lost event first: wait once so that the callback is registered, let a device leave or arrive while a transfer handles events, and expect the next wait to return true well before its limit. The call after that should return false only when its limit has passed, provided nothing else changes. A second test should let an event go unread, call release_context, and expect a first wait on the new context to report nothing old. With two threads waiting, one arrival should wake both.

@@ -2,6 +2,8 @@
 
 #include <libusb.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -9,18 +11,27 @@
 namespace kv::usb {
 namespace {
 
-std::mutex g_ctx_mutex;
+std::mutex g_ctx_mutex;  // guards the context, its generation and the hotplug registration
 libusb_context* g_ctx = nullptr;
-
-libusb_context* context() {
-    std::lock_guard lock(g_ctx_mutex);
+// Counts the contexts made so far. It tells two contexts apart where their addresses
+// may not: a new one can be given the address of one that was released.
+unsigned g_ctx_generation = 0;
+
+// The caller holds g_ctx_mutex.
+libusb_context* context_locked() {
     if (!g_ctx) {
         libusb_context* ctx = nullptr;
         int rc = libusb_init(&ctx);
         if (rc < 0) throw Error(rc, "starting libusb");
         g_ctx = ctx;
+        ++g_ctx_generation;
     }
     return g_ctx;
+}
+
+libusb_context* context() {
+    std::lock_guard lock(g_ctx_mutex);
+    return context_locked();
 }
 
 std::string describe(int code, const std::string& operation) {
@@ -55,39 +66,89 @@
 const char* Error::name() const noexcept { return libusb_error_name(code_); }
 
 namespace {
-libusb_context* g_hotplug_ctx = nullptr;  // the context the callback is registered with
-int g_hotplug_events = 0;
+// The generation of the context the callback is registered with, 0 for none.
+unsigned g_hotplug_generation = 0;
+
+// Devices that arrived or left, over all contexts; it only grows. libusb calls back on
+// whichever thread handles its events at the time: one in wait_for_hotplug, or one
+// that waits for a transfer of its own to complete.
+std::atomic<unsigned> g_hotplug_events{0};
+
+// How far a thread has heard of the events. It is kept from one wait to the next, so
+// that an event which a transfer in between took off libusb's queue is not lost, and
+// by each thread for itself, so that one waiting thread does not use up the event of
+// another.
+struct HotplugMark {
+    unsigned generation = 0;  // the context it belongs to, 0 before the first wait
+    unsigned events = 0;      // g_hotplug_events as this thread last saw it
+};
+thread_local HotplugMark t_hotplug_mark;
 
 int on_hotplug(libusb_context*, libusb_device*, libusb_hotplug_event, void*) {
-    ++g_hotplug_events;  // called from libusb_handle_events, on the waiting thread
+    ++g_hotplug_events;
     return 0;
 }
-}  // namespace
-
-bool hotplug_available() { return libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) != 0; }
-
-bool wait_for_hotplug(int max_ms) {
-    if (!hotplug_available() || max_ms <= 0) return false;
-    libusb_context* ctx = context();
-    if (g_hotplug_ctx != ctx) {
+
+// The context, with the callback registered and this thread's mark set under it. A
+// thread's first wait on a context starts from the present count.
+libusb_context* watch_hotplug() {
+    std::lock_guard lock(g_ctx_mutex);
+    libusb_context* ctx = context_locked();
+    if (g_hotplug_generation != g_ctx_generation) {
         const int rc = libusb_hotplug_register_callback(
             ctx,
             static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
             static_cast<libusb_hotplug_flag>(0), LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
             LIBUSB_HOTPLUG_MATCH_ANY, on_hotplug, nullptr, nullptr);
         if (rc != LIBUSB_SUCCESS) throw Error(rc, "registering for USB hotplug events");
-        g_hotplug_ctx = ctx;
-    }
-    const int before = g_hotplug_events;
-    timeval tv{max_ms / 1000, (max_ms % 1000) * 1000};
+        g_hotplug_generation = g_ctx_generation;
+    }
+    if (t_hotplug_mark.generation != g_ctx_generation) t_hotplug_mark = {g_ctx_generation, g_hotplug_events.load()};
+    return ctx;
+}
+
+// Whether a device arrived or left since this thread last asked; moves its mark.
+bool take_hotplug_events() {
+    const unsigned now = g_hotplug_events.load();
+    return std::exchange(t_hotplug_mark.events, now) != now;
+}
+
+// One round of libusb's event handling, of at most this length. False when a signal
+// cut it short.
+bool handle_events(libusb_context* ctx, std::chrono::microseconds limit) {
+    timeval tv{};
+    tv.tv_sec = static_cast<decltype(tv.tv_sec)>(limit.count() / 1000000);
+    tv.tv_usec = static_cast<decltype(tv.tv_usec)>(limit.count() % 1000000);
     const int rc = libusb_handle_events_timeout_completed(ctx, &tv, nullptr);
-    if (rc < 0 && rc != LIBUSB_ERROR_INTERRUPTED) throw Error(rc, "waiting for USB hotplug events");
-    return g_hotplug_events != before;
+    if (rc == LIBUSB_ERROR_INTERRUPTED) return false;
+    if (rc < 0) throw Error(rc, "waiting for USB hotplug events");
+    return true;
+}
+}  // namespace
+
+bool hotplug_available() { return libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) != 0; }
+
+bool wait_for_hotplug(int max_ms) {
+    if (!hotplug_available() || max_ms <= 0) return false;
+    using std::chrono::microseconds;
+    using std::chrono::steady_clock;
+    libusb_context* ctx = watch_hotplug();
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(max_ms);
+    // libusb also comes back early for events that are no hotplug, such as the end of
+    // another thread's transfer: the wait then goes on with the time that is left.
+    for (;;) {
+        if (take_hotplug_events()) return true;
+        const auto left = std::chrono::duration_cast<microseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) return false;
+        // A signal ends the wait, so that the caller can see to it.
+        if (!handle_events(ctx, left)) return take_hotplug_events();
+    }
 }
 
 void release_context() noexcept {
     std::lock_guard lock(g_ctx_mutex);
-    g_hotplug_ctx = nullptr;
+    // The hotplug registration goes with its context: the next one has a generation of
+    // its own, so the callback is registered anew and every thread's mark set again.
     if (g_ctx) {
         libusb_exit(g_ctx);
         g_ctx = nullptr;
